An ExamplarSet can hold samples with fewer or more dimensions than the set, and samples holding NaN. Today a missing value enters calculateRange as 0.0, a NaN in sample 0 stays in the bounds, NaN breaks the ordering in sortByDimension, and missing values flood stderr. Bounds should come from real numbers only, with 0.0 where a dimension has none, and always have the set's dimension count. Sorting should put samples without a number last. Each call should report once per affected dimension, the constructor should report mismatched samples once, and readData should fill such samples completely.

ExamplarSet carries its own _dims, but nothing ties that number to the samples inside it. The constructor that takes given samples copies them with samples.assign and never compares their dimension count with dims. The non-const examplarAt also returns a reference, so a caller can assign a sample of another size or write NaN into a value later. The member functions that loop over the samples have to cope with both cases, and at present they do not.

calculateRange shows the worst effect. It copies sample 0 into mn and mx and then reads dimension d of every later sample through dataAt. When a sample is too short, dataAt reports a failed check and returns 0.0, and the loop treats that 0.0 as a real coordinate. The fallback is harmless for a single bad read, but here it changes the box.

Take a set with _dims 2 and the samples (4, 6), (5) and (7, 8), where the middle one has a single dimension. On dimension 1 the middle sample reads as 0.0, so the present result is min (4, 0) and max (7, 8). No sample has a 0 on that dimension. If the short sample comes first, mn and mx have only one dimension themselves, and writes to their dimension 1 go to scratch.

NaN goes wrong in a different way, and it depends on position. With (NaN, 5), (1, 2) and (3, 4), both bounds start as NaN on dimension 0, and every later comparison with NaN is false. The present result is min (NaN, 2) and max (NaN, 5). Had the NaN been in the second sample, it would simply have been ignored. The bounds should not depend on which sample happens to be first.

sortByDimension passes the samples directly to std::sort with ExamplarCompare. That comparator uses a plain less-than, so a NaN looks equivalent to 3 and also to 1, although 3 and 1 are not equivalent to each other. This is not a strict weak ordering, and std::sort then has undefined behaviour. A dim that no sample has is safe for std::sort, since every value reads as 0.0, but each comparison reports two failed checks. Sorting four samples needs at least three comparisons, so it prints at least six identical messages that say nothing about which dimension was wrong.

Both problems come down to one question: does this sample have a number on this dimension that can be ordered? I put that question into one small predicate, hasUsableValue, which checks the index against getDomDims before it reads and then rejects NaN. Because it checks first, no failed read is needed to find out that a value is missing. Infinity stays usable, because it compares properly with other numbers.

For the range I work one dimension at a time. boundsOnDimension goes over the samples, skips those without a usable value, lets the first usable value set both bounds, and counts how many samples contributed. mn and mx are created with _dims values, so the box always has the set's dimension count, whatever the size of sample 0. With the short sample above, the new result is min (4, 6) and max (7, 8). With the NaN sample it is min (1, 2) and max (3, 5).

One case needs a decision: a dimension on which no sample has a usable value. The struct starts with 0.0 in both bounds, so that dimension becomes an interval of zero width at 0.0. This matches the way failed reads already fall back to 0.0, and it is easier for a caller to handle than NaN. The tree calls calculateRange before it sorts and probably chooses its split from the widths, in which case a zero width makes such a dimension unattractive.

For the sort I first move the samples without a usable value to the end with std::stable_partition, and then run the existing std::sort and ExamplarCompare on the front part. I considered teaching ExamplarCompare about NaN instead, but it is declared in the header, and every other user of it would get a new meaning. Partitioning also keeps the samples at the end in their previous relative order. When every sample is usable, the partition leaves the order alone and std::sort gets the same sequence as today, so ordinary sets come out exactly as they do now.

A dim that is out of range needs no separate branch. No sample is usable, the front part is empty, and the order stays as it was. I prefer this to a comparison with _dims, because an empty set stays silent, and a set whose samples really have a value beyond _dims can still be sorted on it.

The reports should say something useful too. reportUnusableValues builds one condition text with the dimension and the two counts and passes it to reportFailedCheck, so the prefix on stderr stays the same. Sorting four two-dimensional samples on dimension 5 now prints a single message, whose condition is "usable values on dimension 5 == _size (0 != 4)". calculateRange prints at most one such message per dimension, however many samples lack a value there.

The constructor should mention a mismatch too, since that is where it usually enters the set. I keep the samples exactly as given and report once. Dropping them would shift the indices the caller relies on, and padding them with zeros would bring back the invented coordinates that I want out of the box. The tree builds its child sets with the parent's getDims, so a consistent tree triggers no report here.

readData has the opposite problem, because it writes. For a sample that is too short, the values beyond its end go to scratch and are lost, although they have been consumed from pData. For one that is too long, the surplus values remain. Since readData supplies all _dims values of each sample it fills, it can replace a mismatched sample with a fresh _Examplar(_dims) first. Samples past the end of the data are not reached by the loop, so they keep their values and their size. The int overload of the constructor makes samples of the right size, so sets built that way and then filled behave as before.

Tests should pin down the two range examples, with the NaN sample tried in first and later positions, and a dimension without any number giving 0.0 in both bounds. For sorting, the one-dimensional samples (3), (NaN), (1) should come out as 1, 3, NaN, and an out-of-range dim should leave the order untouched. A readData case should assign a one-dimensional sample into a two-dimensional set and then find both values. What still has to be checked is how the tree chooses its pivot when most samples have no number on the split dimension, because such a sample could then sit in the middle of the sorted set.

@@ -2,6 +2,9 @@
  * Holds fixed-length vectors of doubles and sets of them for the kd-tree. Range and index checks
  * report to stderr and then fall back instead of stopping: bad reads give 0.0 or an empty
  * examplar, and bad writes land in thread-local scratch storage, never in the vectors.
+ *
+ * A sample has no usable value on a dimension when it has too few dimensions or holds NaN there.
+ * The range leaves such a sample out of that dimension; sorting on that dimension puts it last.
  */
 #include "examplarset.h"
 
@@ -18,6 +21,19 @@
 // later read.
 thread_local double scratch = 0.0;
 const _Examplar kEmpty;
+
+// Checks the index before reading, so a missing value is found without a failed check. NaN is
+// refused because it is neither below nor above any other value; infinities are usable.
+bool hasUsableValue(const _Examplar& sample, int dim) {
+  return dim >= 0 && dim < sample.getDomDims() && !std::isnan(sample.dataAt(dim));
+}
+
+// One report for a whole dimension, with the counts, in place of one for each value read from it.
+void reportUnusableValues(int dim, int usable, int size) {
+  char condition[96];
+  std::snprintf(condition, sizeof(condition), "usable values on dimension %d == _size (%d != %d)", dim, usable, size);
+  reportFailedCheck(condition);
+}
 }  // namespace
 
 _Examplar::_Examplar(int dims) {
@@ -67,10 +83,15 @@
 
 ExamplarSet::ExamplarSet(const _Examplar* given, int size, int dims)
     : _size(std::max(size, 0)), _dims(std::max(dims, 0)) {
-  if (given)
+  if (given) {
     samples.assign(given, given + _size);
-  else
+    // Samples of another dimension count are kept as given, so the caller's indices still match.
+    const bool allFit = std::all_of(samples.begin(), samples.end(),
+                                    [this](const _Examplar& sample) { return sample.getDomDims() == _dims; });
+    if (!allFit) reportFailedCheck("given[s].getDomDims() == dims");
+  } else {
     samples.assign(std::size_t(_size), _Examplar(_dims));
+  }
 }
 
 ExamplarSet::ExamplarSet(int size, int dims) : ExamplarSet(nullptr, size, dims) {}
@@ -94,8 +115,12 @@
   int used = 0;
   // Example: _dims 3 and count 7 fill two samples from values 0 to 5 and leave the seventh unread;
   // samples past the data keep their values.
-  for (int s = 0; s < _size && _dims > 0 && used + _dims <= count; ++s)
-    for (int d = 0; d < _dims; ++d) samples[std::size_t(s)].dataAt(d) = double(pData[used++]);
+  for (int s = 0; s < _size && _dims > 0 && used + _dims <= count; ++s) {
+    _Examplar& sample = samples[std::size_t(s)];
+    // A sample of another size is made anew; in a shorter one, values past its end would be lost.
+    if (sample.getDomDims() != _dims) sample = _Examplar(_dims);
+    for (int d = 0; d < _dims; ++d) sample.dataAt(d) = double(pData[used++]);
+  }
   return 0;
 }
 
@@ -117,6 +142,32 @@
   return samples[std::size_t(idx)];
 }
 
+namespace {
+// The least and greatest usable value on one dimension; both are 0.0 when no sample has one.
+struct DimensionBounds {
+  double least = 0.0;
+  double greatest = 0.0;
+  int usable = 0;
+};
+
+DimensionBounds boundsOnDimension(const std::vector<_Examplar>& samples, int dim) {
+  DimensionBounds bounds;
+  for (const _Examplar& sample : samples) {
+    if (!hasUsableValue(sample, dim)) continue;
+    const double v = sample.dataAt(dim);
+    // The first usable value sets both bounds, whichever sample holds it; later ones only widen.
+    if (bounds.usable == 0) {
+      bounds.least = v;
+      bounds.greatest = v;
+    }
+    if (v < bounds.least) bounds.least = v;
+    if (v > bounds.greatest) bounds.greatest = v;
+    ++bounds.usable;
+  }
+  return bounds;
+}
+}  // namespace
+
 _HyperRectangle ExamplarSet::calculateRange() const {
   if (!(_size > 0)) {
     reportFailedCheck("_size > 0");
@@ -126,20 +177,28 @@
     reportFailedCheck("_dims > 0");
     return {};
   }
-  // Both bounds start from sample 0 and only widen: samples (1, 5) and (3, 2) give min (1, 2) and
-  // max (3, 5).
-  _Examplar mn = samples[0], mx = samples[0];
-  for (int s = 1; s < _size; ++s) {
-    for (int d = 0; d < _dims; ++d) {
-      const double v = samples[std::size_t(s)].dataAt(d);
-      if (v < mn.dataAt(d)) mn.dataAt(d) = v;
-      if (v > mx.dataAt(d)) mx.dataAt(d) = v;
-    }
+  // The box has _dims dimensions whatever the samples have, and each dimension stands alone:
+  // samples (1, 5), (3, 2) and (NaN, 9) give min (1, 2) and max (3, 9).
+  _Examplar mn(_dims), mx(_dims);
+  for (int d = 0; d < _dims; ++d) {
+    const DimensionBounds bounds = boundsOnDimension(samples, d);
+    if (bounds.usable < _size) reportUnusableValues(d, bounds.usable, _size);
+    mn.dataAt(d) = bounds.least;
+    mx.dataAt(d) = bounds.greatest;
   }
   return _HyperRectangle(mx, mn);
 }
 
-void ExamplarSet::sortByDimension(int dim) { std::sort(samples.begin(), samples.end(), ExamplarCompare(dim)); }
+void ExamplarSet::sortByDimension(int dim) {
+  // ExamplarCompare is a valid order for std::sort only without NaN, so samples with no usable
+  // value go to the end first, in their present order, and the sort covers the rest.
+  // Example: (3), (NaN), (1) on dimension 0 become (1), (3), (NaN). On a dimension that no sample
+  // has, the order stays as it is.
+  const auto firstUnusable = std::stable_partition(
+      samples.begin(), samples.end(), [dim](const _Examplar& sample) { return hasUsableValue(sample, dim); });
+  if (firstUnusable != samples.end()) reportUnusableValues(dim, int(firstUnusable - samples.begin()), _size);
+  std::sort(samples.begin(), firstUnusable, ExamplarCompare(dim));
+}
 
 int ExamplarSet::remove(int idx) {
   if (idx < 0 || idx >= _size) return 0;
